When a check in the MATH method table tests fails, the output often does not say which call or row was at fault. Two FACTORIAL rows of the argument fault test are traced alike, a wrong row count names no method, and a wrong error number comes without the error's text. Please make these failures explain themselves. They should show the call with its arguments, the row or rows concerned, the digits setting behind the factorial results, and the error raised or the answer that came instead. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. The table rows and the argument fault cases run in loops, so the line number in a failure is the same for every row. In those places the message has to identify the row, and at present it does so only partly or not at all.

The clearest case is the argument fault loop, which calls `SCOPED_TRACE(c.method)`. FACTORIAL appears there with "-1" and with "2.5", and both rows expect the same text, `MathClassInstance^Factorial`. If one of them stops raising an error, the output is the trace "FACTORIAL" and the message "no error", which fits either row. BERNOULLINUMBER has the same problem with "61" and "3". Tracing the whole call gives `FACTORIAL("-1")` for one row and `FACTORIAL("2.5")` for the other, which settles the question without a debugger.

I build that text in a small helper, `CallText`, from the method name and the `ValueList`. It puts every argument in double quotes and separates them with a comma and a blank. An empty list gives `PI()`, and two arguments give `POWER("0", "0")`. The quotes matter because arguments are texts here: an empty or blank argument would otherwise look like a missing one. An alternative is a description field in each `Case`, but that would be a second copy of the arguments, kept by hand, and it could drift from the real ones.

The same helper serves `Invoke`. When a name has no row, its `EXPECT_NE` reports a line inside `Invoke`, not the line of the check that asked, and the message is only the bare name. With "no row for " and the call text, a misspelled name can be traced back to the check that used it, even where the same method is called with different arguments. The function still returns an empty `Value` in that case, so the comment above it remains true.

Inside the catch block the information is unevenly spread. Only the last check prints `e.text.view()`, while a wrong `category` or `errorNumber` is reported as two integers. If the error were 26 instead of 40, the failure would show 26 and 40 but not the message explaining what the interpreter objected to. I open a second `SCOPED_TRACE` at the top of the catch block, holding the condition name, the number and the text, so all three checks carry it. `ConditionName` from `values/exception.h` already turns the category into a word such as SYNTAX, and it has a defined answer for numbers outside its range, so the helper `ErrorReport` needs no test of its own for an unexpected category.

The text check has a weakness of a different kind. It compares the result of `find` with `npos`, so a failure prints two equal large integers and the expression `c.named`, but not the value of `c.named`. I add that value to the message. The error's own text moves from this message to the trace, which appears with the same failure, so nothing that is printed now is lost. For the POWER row with two zeros, the reader then sees the wanted text "Both arguments are 0" beside the text that was actually raised.

When no exception comes, the result of `Invoke` is currently discarded. That result is a useful clue, because an empty answer suggests a row without a body or a missing row, while a number suggests that an argument check has been relaxed. I keep it in `answer` and print it together with the text that was expected in the error. `ADD_FAILURE` remains non-fatal, so the loop still goes on to the remaining rows, as the comment there says.

The table test needs the same care. Its lookup check compares two pointers, so a duplicate name shows up as two addresses. Adding the row index and the name makes the duplicate obvious. The counts are harder to act on: if a body were given to one of the rows that has none, the output would say 25 against 24 and 31 against 32, and someone would have to go through the table to find the row. I collect the names in two strings during the loop and print the matching one with each count. I considered comparing against a fixed list of names, but that would be a new expectation to maintain, and the need here is only a readable failure.

The lists cost a few short string appends over 56 rows on every run, which is negligible in a unit test. They make a long line when a count is wrong, but such a failure should be rare, and the full list can be compared with the table directly. The counting itself is unchanged, since `withBody` is still raised once for each row that has a body.

The factorial checks depend on state as well as on arguments. 20! is expected whole under a setting of 5, and 21! is expected as 5.10909422E+19 under 9. A failure shows the expression and the two texts, but not the setting, which is made one statement earlier. I print `GetNumericDigits()` in the message and not a literal. The value then comes from the setting that is in force when the failure is reported, so it also reveals a `SetNumericDigits` call that did not take effect.

All the conditions keep their operands and their expected values, so a program that passes today passes afterwards. No new test is called for, because the only thing that differs is the text of a failure. What can be checked by hand is that text: changing one expected name in the table for a moment should produce the call, the raised error and the missing name together.

@@ -13,11 +13,32 @@
 
 class MathMethodsTest : public ArithmeticSettingsFixture {};
 
+// A call as the failures show it: PI(), SIN("abc"), POWER("0", "0"). The quotes keep an empty
+// argument apart from a missing one.
+std::string CallText(const char* name, const ValueList& args) {
+    std::string text(name);
+    text.append("(");
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text.append(separator).append("\"").append(arg.view()).append("\"");
+        separator = ", ";
+    }
+    text.append(")");
+    return text;
+}
+
+// An error as the failures show it: the condition's name, the error number and the text.
+std::string ErrorReport(const ExecutorException& e) {
+    std::string report(ConditionName(e.category));
+    report.append(" ").append(std::to_string(e.errorNumber)).append(": ").append(e.text.view());
+    return report;
+}
+
 // An unknown name is recorded as a non-fatal failure and yields an empty Value, so the calling
 // test still reaches its own comparison instead of passing a null row to InvokeMathMethod.
 Value Invoke(const char* name, const ValueList& args) {
     const MathMethod* method = FindMathMethod(name);
-    EXPECT_NE(method, nullptr) << name;
+    EXPECT_NE(method, nullptr) << "no row for " << CallText(name, args);
     Value result;
     if (method) InvokeMathMethod(*method, result, args);
     return result;
@@ -29,14 +50,19 @@
     size_t count = 0;
     const MathMethod* rows = MathMethodTable(count);
     size_t withBody = 0;
+    std::string namesWithBody;
+    std::string namesWithoutBody;
     for (size_t i = 0; i < count; ++i) {
+        std::string& names = rows[i].body ? namesWithBody : namesWithoutBody;
+        names.append(" ").append(rows[i].name);
         if (rows[i].body) ++withBody;
-        EXPECT_EQ(FindMathMethod(rows[i].name), &rows[i]);
+        EXPECT_EQ(FindMathMethod(rows[i].name), &rows[i]) << "row " << i << ", " << rows[i].name;
     }
     // The two counts add up to 56 rows. Adding a row, or giving a body to a row that has none,
-    // changes these figures.
-    EXPECT_EQ(withBody, 24u);
-    EXPECT_EQ(count - withBody, 32u);
+    // changes these figures. A wrong count prints the names it counted, so that the row can be
+    // found.
+    EXPECT_EQ(withBody, 24u) << "rows with a body:" << namesWithBody;
+    EXPECT_EQ(count - withBody, 32u) << "rows without a body:" << namesWithoutBody;
     EXPECT_EQ(FindMathMethod("sin"), nullptr);  // the dispatcher's names are upper case
     EXPECT_EQ(FindMathMethod("LOG"), nullptr);
 }
@@ -60,9 +86,11 @@
     // 20! has 19 digits and comes back whole although the setting is 5. 21! is
     // 51090942171709440000, which at 9 digits rounds up to 5.10909422E+19.
     SetNumericDigits(5);
-    EXPECT_EQ(Invoke("FACTORIAL", {"20"}), "2432902008176640000");
+    EXPECT_EQ(Invoke("FACTORIAL", {"20"}), "2432902008176640000")
+        << "under NUMERIC DIGITS " << GetNumericDigits();
     SetNumericDigits(9);
-    EXPECT_EQ(Invoke("FACTORIAL", {"21"}), "5.10909422E+19");
+    EXPECT_EQ(Invoke("FACTORIAL", {"21"}), "5.10909422E+19")
+        << "under NUMERIC DIGITS " << GetNumericDigits();
 }
 
 // The error text carries the long name whichever alias was called: SIN with "abc" is reported as
@@ -79,6 +107,7 @@
         {"SINE", {}, "MathClassInstance^Sine"},
         {"SIN", {"abc"}, "MathClassInstance^Sine"},
         {"NATURALLOGARITHM", {"0"}, "MathClassInstance^NaturalLogarithm"},
+        // Rows with the same method and the same text differ in the argument, which the trace shows.
         {"FACTORIAL", {"-1"}, "MathClassInstance^Factorial"},
         {"FACTORIAL", {"2.5"}, "MathClassInstance^Factorial"},
         {"BERNOULLINUMBER", {"61"}, "MathClassInstance^BernoulliNumber"},
@@ -87,16 +116,20 @@
         {"POWER", {"0", "0"}, "Both arguments are 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(CallText(c.method, c.args));
         try {
-            Invoke(c.method, c.args);
+            const Value answer = Invoke(c.method, c.args);
             // Reached when no exception came. The failure is non-fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error with \"" << c.named << "\"; the answer is \"" << answer.view()
+                          << "\"";
         } catch (const ExecutorException& e) {
+            // Shown with each of the checks below, whichever of them fails.
+            SCOPED_TRACE("raised " + ErrorReport(e));
             EXPECT_EQ(e.category, kConditionSyntax);
             EXPECT_EQ(e.errorNumber, 40);
-            EXPECT_NE(e.text.view().find(c.named), std::string_view::npos) << e.text.view();
+            EXPECT_NE(e.text.view().find(c.named), std::string_view::npos)
+                << "the error text lacks \"" << c.named << "\"";
         }
     }
 }
